The pipeline tests check what a freshly loaded module does with its first scaled frame, but none of them scales a second frame in the same module. A real host sends frame after frame, and the module keeps weight tables and working memory between calls, so leftovers from one frame could spoil the next unnoticed. We want coverage of consecutive frames in one module: source sizes that change or repeat, the same frame twice under the various host thread counts, a fitting frame after one that fills the buffers, and a good record after malformed ones.

`ModuleOutputEqualsTheReference` makes one frame with `NewFilledFrame`, runs it through the module once, compares it with `ReferencePipeline` and ends. That proves the arithmetic for a module that has seen nothing before. It says nothing about the second frame. A host does not work that way: it loads the module once and then calls the frame procedure for every frame of a clip, so the second and later frames are the usual case.

The difference matters because the module has state. `TFilter` keeps its weight tables and staging memory between calls and rebuilds them only when a size, the row stride or the kernel changes. Its two passes also meet at manual-reset events, which stay set until something resets them. A missed rebuild or a missed reset leaves the first frame correct and damages a later one, which is the kind of fault the present checks cannot notice.

A concrete pair of sizes shows how quiet such a fault would be. Suppose the output is 320x240, the first source is 200x150 and the next is 400x300. The horizontal table has one entry per target sample, so it has 320 entries for both sources. If the table for a width of 200 were used again for the width of 400, every entry would point into the left 200 columns, and the result would be a stretched picture of the left half of the frame.

In that situation `info.w` would still be 320, `info.h` would still be 240 and the buffers would still be swapped. The guard pages would not help either, because the reads stay inside the buffer. Only a pixel comparison with an independently computed result reveals it. Under the present lines the 400x300 frame never follows the 200x150 one, so nothing is compared. With the new sequence, `CompareFrames` returns the first differing pixel and the test fails.

The expected result for each frame should come from `ReferencePipeline`, because it builds its answer from the frame it is given and does not go through the loaded module. Comparing with a second, fresh `ModuleHost` would also work, but it would load the module again for every frame and would only show that two module results agree. The reference is already trusted for single frames, so using it in a sequence extends an existing standard instead of inventing another.

The checks that go with the reference are worth keeping together. The present body verifies the return value, the new size, the exchange of `ycp_edit` and `ycp_temp`, the untouched rest of the record and finally the pixels. I want the same list for every frame of a sequence, so I move it into `ExpectReferenceFrame`, which takes the host, the frame and the `FilterSettings`. The existing test calls it and loses none of its checks.

The helper takes the source size and the buffer size from the record at entry instead of from a test case. This lets callers with different parameter types share it, and it has one consequence for ordering: the input must be copied into the `PlainFrame` before `Process` runs, since the procedure exchanges the buffers and may write into either. The helper therefore computes the reference first and only then hands the frame to the module. It also keeps a copy of the entry record for the later comparison.

For the sequence itself, I hold the output at 320x240 and vary the source. The settings are stored before the module starts, so changing the output size midway would mean closing and reopening the panel, and a failure could then come from the panel as easily as from the scaling. Varying the source isolates what is retained between frames, and it is enough to make either table stale.

The order of the sources is chosen with care. It starts with 200x150 twice, so one step has nothing to rebuild. Then 400x300 turns enlarging into reducing on both axes. The sources 200x240 and 320x150 leave one axis unchanged, which is where one table should be empty while the other is needed. A source of 320x240 needs no scaling, 97x300 enlarges one axis while reducing the other, and the last frame returns to 200x150. Each frame has its own seed, so an output left over from an earlier frame cannot pass for a correct one.

The stages can retain memory of their own, so the sequence runs with several settings: all stages off, every stage on, deblurring alone and jaggy reduction alone. With stages off, a failure points to the resizers or the blend. With a single stage on, it points to that stage or its hand-off. I put the source size and the seed in a `SCOPED_TRACE`, because the helper's own messages do not say which frame of the sequence failed, and 200x150 appears three times.

`ThreadSplitTest` needs a different addition. Today each set of workers scales one 300x200 frame and stores the result in `outputs`. I send an identical frame through the same module straight afterwards and compare it with `outputs.back()`. Here the sizes do not change, so the interest lies in the synchronisation: if an event stayed set from the first call, workers could probably pass the barrier early on the second. The delayed workers make such an overlap more likely to show in the pixels.

Malformed records are the next case. `MalformedRecordPassesThrough` shows that each spoiled record comes back unchanged along with its buffers, but it stops there. A module that refused everything after the first bad record would pass it. I therefore process the frame's own record once, after the loop, and hold it to the reference at 400x300. It has to come after the loop, because a successful call changes the record and would otherwise alter the input of the remaining spoiled copies.

The last case is a change of path. A frame that nearly fills the host's buffers probably goes through copies in the module's own memory, while a smaller one can be worked on where it lies. After the large frame I send a 240x180 one through the same `tight` host with the same stages and guard placement. In buffers of 256x200 it leaves 16 columns and 20 rows free, so the reference, which needs 8 spare pixels and rows, applies to it. The large frame itself lies outside that limit and keeps its existing comparison.

These checks should hold for the program as it stands, since they ask only that a frame's result depend on the frame and the settings. The cost is modest: the sequence loads the module once per group of settings, and the other additions reuse a module that is already loaded. What the tests should pin down is the complete result of every later frame, in pixels and record alike, because a correct size and return value would hide exactly the stale table from the 200x150 and 400x300 example.

@@ -88,6 +88,31 @@
     // Whatever the host leaves in its second buffer must not matter.
     FillNoise(frame->temp->pixels(), frame->temp->max_w(), frame->temp->max_w(), frame->temp->max_h(), seed + 1);
     return frame;
+}
+
+// Runs the frame through the module and holds the output and the record to the
+// step-by-step reference. The frame must fit the host's buffers with their
+// spare pixels and rows.
+void ExpectReferenceFrame(standin::Host& host, standin::Host::Frame& frame, const FilterSettings& fields) {
+    const FILTER_PROC_INFO entry = frame.info;
+    PlainFrame reference(entry.w, entry.h, entry.max_w, entry.max_h);
+    std::memcpy(reference.edit.data(), entry.ycp_edit, reference.edit.size() * sizeof(PIXEL_YC));
+    pipeline_testing::ReferencePipeline(reference.info, fields);
+
+    EXPECT_TRUE(host.Process(frame));
+    EXPECT_EQ(frame.info.w, fields.width);
+    EXPECT_EQ(frame.info.h, fields.height);
+    // The output always lies in the host's new ycp_edit, the buffer that came as ycp_temp.
+    EXPECT_EQ(frame.info.ycp_edit, entry.ycp_temp);
+    EXPECT_EQ(frame.info.ycp_temp, entry.ycp_edit);
+    FILTER_PROC_INFO rest = frame.info;
+    rest.w = entry.w;
+    rest.h = entry.h;
+    std::swap(rest.ycp_edit, rest.ycp_temp);
+    EXPECT_EQ(std::memcmp(&rest, &entry, sizeof(rest)), 0) << "a member other than w, h and the buffers changed";
+    EXPECT_EQ(CompareFrames(reference.info.ycp_edit, entry.max_w, frame.info.ycp_edit, entry.max_w, fields.width,
+                            fields.height),
+              "");
 }
 
 // --- frames that pass through ----------------------------------------------------
@@ -149,6 +174,8 @@
         EXPECT_EQ(std::memcmp(&copy, &spoiled, sizeof(copy)), 0);
         before.ExpectUnchanged(*frame);
     }
+    // The frame's own record, coming after all of them, is served in full.
+    ExpectReferenceFrame(module.host(), *frame, Fields(400, 300, StageSettings{}));
 }
 
 // An output of 20000 x 20000 needs working images of more than 2 GiB each, which
@@ -276,23 +303,7 @@
     auto frame = NewFilledFrame(module.host(), c.sourceWidth, c.sourceHeight, 41, std::get<1>(GetParam()));
     ASSERT_TRUE(frame);
 
-    PlainFrame reference(c.sourceWidth, c.sourceHeight, c.max_w, c.max_h);
-    std::memcpy(reference.edit.data(), frame->edit->pixels(), reference.edit.size() * sizeof(PIXEL_YC));
-    pipeline_testing::ReferencePipeline(reference.info, Fields(c.width, c.height, c.stages));
-
-    const FILTER_PROC_INFO entry = frame->info;
-    EXPECT_TRUE(module.host().Process(*frame));
-    EXPECT_EQ(frame->info.w, c.width);
-    EXPECT_EQ(frame->info.h, c.height);
-    // The output always lies in the host's new ycp_edit, the buffer that came as ycp_temp.
-    EXPECT_EQ(frame->info.ycp_edit, entry.ycp_temp);
-    EXPECT_EQ(frame->info.ycp_temp, entry.ycp_edit);
-    FILTER_PROC_INFO rest = frame->info;
-    rest.w = entry.w;
-    rest.h = entry.h;
-    std::swap(rest.ycp_edit, rest.ycp_temp);
-    EXPECT_EQ(std::memcmp(&rest, &entry, sizeof(rest)), 0) << "a member other than w, h and the buffers changed";
-    EXPECT_EQ(CompareFrames(reference.info.ycp_edit, c.max_w, frame->info.ycp_edit, c.max_w, c.width, c.height), "");
+    ExpectReferenceFrame(module.host(), *frame, Fields(c.width, c.height, c.stages));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ReferenceCase, GuardPlacement>>& info) {
@@ -338,6 +349,49 @@
         ::testing::Values(GuardPlacement::FlushEnd, GuardPlacement::FlushStart)),
     CaseName);
 
+// One module scales frame after frame, as a host sends them. Whatever it keeps
+// from one frame for the next, such as weight tables, must not show when the
+// source size changes.
+struct SequenceCase {
+    const char* name;
+    StageSettings stages;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequenceTest, EachFrameEqualsTheReferenceWhateverCameBefore) {
+    const SequenceCase& c = GetParam();
+    ModuleHost module(Options(), Store("320x240", c.stages));
+    ASSERT_TRUE(module.ok()) << module.error();
+    struct Source {
+        int width, height;
+    };
+    const Source sources[] = {
+        {200, 150}, {200, 150},  // both axes enlarged, twice the same
+        {400, 300},              // both reduced
+        {200, 240}, {320, 150},  // one axis stays
+        {320, 240},              // both stay
+        {97, 300},               // one enlarged, the other reduced
+        {200, 150},              // and back to the first
+    };
+    std::uint32_t seed = 91;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(SizeText(source.width, source.height) + ", seed " + std::to_string(seed));
+        auto frame = NewFilledFrame(module.host(), source.width, source.height, seed++);
+        ASSERT_TRUE(frame);
+        ExpectReferenceFrame(module.host(), *frame, Fields(320, 240, c.stages));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FrameSequenceTest,
+                         ::testing::Values(SequenceCase{"StagesOff", {0, 3, 0, 0, 0, 0}},
+                                           SequenceCase{"EveryStage", {0, 3, 20, 50, 2, 1}},
+                                           SequenceCase{"DeblurOnly", {1, 5, 0, 0, 3, 0}},
+                                           SequenceCase{"JaggiesOnly", {2, 3, 0, 0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The rows are split over the host's threads, each computing the rows of every
 // stage around its own range itself; ranges of a row or two (and threads with
 // none) must give the same frame as one thread.
@@ -370,6 +424,12 @@
         ASSERT_TRUE(frame);
         EXPECT_TRUE(module.host().Process(*frame));
         outputs.emplace_back(frame->info.ycp_edit, frame->info.ycp_edit + 640 * c.height);
+        // The same frame again: whatever the first call left behind must not matter.
+        auto again = NewFilledFrame(module.host(), 300, 200, 51);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(module.host().Process(*again));
+        EXPECT_EQ(CompareFrames(outputs.back().data(), 640, again->info.ycp_edit, 640, c.width, c.height), "")
+            << "the second frame, " << workers.threads << " host threads, " << workers.delayMilliseconds << " ms apart";
     }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         EXPECT_EQ(CompareFrames(outputs[0].data(), 640, outputs[i].data(), 640, c.width, c.height), "")
@@ -450,6 +510,10 @@
         EXPECT_TRUE(tight.host().Process(*frame));
         ASSERT_EQ(frame->info.w, 180);
         EXPECT_EQ(CompareFrames(expected.data(), 180, frame->info.ycp_edit, 256, 180, 140), "") << "seed " << tempSeed;
+        // The next frame in the same module fits the buffers with room to spare.
+        auto next = NewFilledFrame(tight.host(), 240, 180, 72, GetParam());
+        ASSERT_TRUE(next);
+        ExpectReferenceFrame(tight.host(), *next, Fields(180, 140, stages));
     }
 }
 
